Glyphs that reach above the font's ascent line, or more than 2 pixels left of the pen, are stored in the wrong place. Their box is pushed back to the edge, so an accented capital can end up below the baseline of its neighbours, and a letter with a long left tail moves right. Every glyph written should keep the position FreeType gives it relative to the baseline and pen. Where a font needs more room at some size, its stored offsets and glyph boxes may change to provide it. Where the present room is enough, the offsets and boxes must stay as they are.

A glyph box is stored in unsigned bytes, so `add_glyph` has to express its corner as a non-negative distance from some origin. Horizontally that origin is `xOfs`, fixed at -2. Vertically it is the ascent line, and `yOfs` is stored as `-ascent`. When `bitmap_left - f.xOfs` or `ascent - s->bitmap_top` is negative, the code sets it to 0. The bitmap keeps its full width and height, so the clamp does not trim anything: it moves the whole glyph right or down.

Take a font with an ascent of 28 and an accented capital with `bitmap_top` 31 and 31 rows, standing on the baseline. At present `y0` is -3, clamped to 0, and `y1` is 31. With `yOfs` -28 the bottom edge lands at 3, three pixels under the baseline. A plain capital with `bitmap_top` 22 and 22 rows gets `y0` 6 and `y1` 28, so its bottom edge lands at 0. Side by side, the accented letter visibly drops. The ascent is a design metric of the face and does not promise to cover every rendered bitmap, so this depends on the font and the pixel size.

The horizontal case works the same way. A glyph with `bitmap_left` -4 gives `x0` -2, which becomes 0, and with `xOfs` -2 it is drawn starting at -2 instead of -4. That opens a gap on its left and pushes it into the next letter.

The fix belongs in the offsets, because they are already stored per font and exist to relate the boxes to the pen and baseline. I start from today's -2 and `-ascent`, and lower each one only if some glyph of that font reaches further. In the first example `yOfs` becomes -31: the accented capital gets `y0` 0 and `y1` 31, the plain one gets 9 and 31, and both bottoms land at 0. In the second, `xOfs` becomes -4 and `x0` is 0, which places the glyph at -4 as intended.

Cropping the rows above the ascent line would also keep the baseline right, but it would cut off accents. A larger fixed margin would change every font and could still be too small for some face. Signed box corners would change the stored format, since `QfbGlyph` holds them as `uint8_t`.

The offsets must be final before the first box is computed, so I measure all of the font's glyphs first and then add them. The measuring pass has to use the same render flag, because hinting and rasterising decide the final `bitmap_left` and `bitmap_top`. It also has to cover the same characters, so the two passes share one test for the Latin codes, which still leaves out 127 to 159, and the Cyrillic range 0x410 to 0x44F is part of that test too. Each glyph is therefore rendered twice, which is acceptable in an offline generator. With the offsets fitted this way neither coordinate can go negative, so the clamps have no work left and can go.

The check against 255 stays. A larger offset moves the other boxes of the font further from the origin, so a glyph that only just fits today could in theory be rejected. For ordinary text sizes there is probably plenty of room. `descent` and `lineSpacing` keep their values, so a tall accent may reach into the line above, as it does in most text layouts. I am assuming that the reader of these files adds `xOfs` and `yOfs` to the box and does not derive the baseline from the ascent separately; that still has to be checked in the loader.

A test should use a face with one glyph above the ascent and one with a left bearing below -2. For each glyph it should compare `x0 + xOfs` with `bitmap_left` and `y0 + yOfs` with `-bitmap_top`. A second face that stays inside both limits should still give `xOfs` -2 and `yOfs` equal to `-ascent`, with the same boxes as today.

@@ -47,12 +47,40 @@
   int font, glyph, x, y, w, h;
 };
 
+// The characters a font file holds: Latin on page 0 and in the 8-bit map, Cyrillic on page 4.
+bool is_written(unsigned code)
+{
+  return (code >= 32 && code < 127) || (code >= 160 && code < 256) || (code >= 0x410 && code < 0x450);
+}
+
+// Renders code into the face's glyph slot; false when the face has no glyph for it or rendering fails.
+bool render_glyph(FT_Face face, unsigned code)
+{
+  return FT_Get_Char_Index(face, code) != 0 && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+}
+
+// Lowers xOfs and yOfs where a glyph reaches further left or higher than they allow. Boxes are
+// unsigned bytes counted from these offsets, so they must be final before the first add_glyph.
+void fit_offsets(FT_Face face, QfbFont &f)
+{
+  for (unsigned c = 32; c < 0x450; c++)
+  {
+    if (!is_written(c) || !render_glyph(face, c))
+      continue;
+    int left = face->glyph->bitmap_left, top = -face->glyph->bitmap_top;
+    if (left < f.xOfs)
+      f.xOfs = int16_t(left);
+    if (top < f.yOfs)
+      f.yOfs = int16_t(top);
+  }
+}
+
 // Returns false when the face has no glyph for code, FreeType cannot render it, or its box would
 // pass 255, since the box is stored in bytes. On success it appends the glyph and a Pending,
 // because UVs wait for the final atlas height. Empty bitmaps, such as space, take no atlas cell.
-bool add_glyph(FT_Face face, unsigned code, int ascent, QfbFont &f, Packer &pk, std::vector<Pending> &pend, int fi)
-{
-  if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER))
+bool add_glyph(FT_Face face, unsigned code, QfbFont &f, Packer &pk, std::vector<Pending> &pend, int fi)
+{
+  if (!render_glyph(face, code))
     return false;
   FT_GlyphSlot s = face->glyph;
   int w = int(s->bitmap.width), h = int(s->bitmap.rows);
@@ -61,12 +89,8 @@
   g.advance = int16_t(s->advance.x >> 6);
   g.tex = 0;
   // Left bearing minus xOfs: with xOfs -2 the bitmap sits 2 pixels further right. Rows are counted
-  // down from the ascent line, and negative values clamp to 0.
-  int x0 = s->bitmap_left - f.xOfs, y0 = ascent - s->bitmap_top;
-  if (x0 < 0)
-    x0 = 0;
-  if (y0 < 0)
-    y0 = 0;
+  // down from yOfs, which is relative to the baseline. After fit_offsets neither is negative.
+  int x0 = s->bitmap_left - f.xOfs, y0 = -f.yOfs - s->bitmap_top;
   if (x0 + w > 255 || y0 + h > 255)
     return false;
   g.x0 = uint8_t(x0), g.y0 = uint8_t(y0), g.x1 = uint8_t(x0 + w), g.y1 = uint8_t(y0 + h);
@@ -102,6 +126,8 @@
     f.lineSpacing = uint8_t(face->size->metrics.height >> 6);
     f.xOfs = -2;
     f.yOfs = int16_t(-ascent);
+    // Accents may pass the ascent line and tails may pass 2 pixels left of the pen.
+    fit_offsets(face, f);
     QfbGlyph missing;
     missing.advance = int16_t(px / 3);
     missing.tex = 0xFFFF;
@@ -114,12 +140,12 @@
     {
       // Codes 127 to 159 are skipped. A skipped or absent glyph is 0xFFFF in page 0 but 0, the
       // missing glyph, in charMap.
-      uint16_t gi = (c < 127 || c >= 160) && add_glyph(face, c, ascent, f, pk, pend, int(fi)) ? uint16_t(f.glyphs.size() - 1) : 0xFFFF;
+      uint16_t gi = is_written(c) && add_glyph(face, c, f, pk, pend, int(fi)) ? uint16_t(f.glyphs.size() - 1) : 0xFFFF;
       f.charMap[c] = gi == 0xFFFF ? 0 : gi;
       p0.glyphs.push_back(gi);
     }
     for (unsigned c = 0x410; c < 0x450; c++)
-      p4.glyphs.push_back(add_glyph(face, c, ascent, f, pk, pend, int(fi)) ? uint16_t(f.glyphs.size() - 1) : 0xFFFF);
+      p4.glyphs.push_back(add_glyph(face, c, f, pk, pend, int(fi)) ? uint16_t(f.glyphs.size() - 1) : 0xFFFF);
     // Pages 1 to 3 stay empty and are written with no array.
     f.pages.resize(5);
     f.pages[0] = p0;
